A save that replaces an existing .dt3 file is meant to leave the previous file beside it as NAME.dt3.bak, but the file command tests check only the new file and the document. Losing that backup would go unnoticed, although it is the user's way back after overwriting a screen. Extend the tests to cover the backup for a plain Save, a Save as onto an existing file, the first save after New on an existing name, and a Save after a legacy import. They should also show that no backup appears when nothing was replaced.

The save routine behind these commands documents a promise: new bytes go to a separate file, that file then takes the place of the target, and the replaced file stays as NAME.dt3.bak. The tests here exercise replacement in several ways, yet their checks stop at the target file and the `modified` flag. If the backup step were dropped, or wrote the wrong content, these checks would still pass.

The clearest case is Save as onto an existing file. In the round where the user answers No, the present lines expect the bytes to equal `before` and `doc->modified` to stay true. In the round where the user answers Yes, they expect the bytes to differ and the flag to be false. A saver that simply truncated `there.dt3` and wrote over it would satisfy both rounds. With the new checks, `there.dt3.bak` must be absent after No and present after Yes, and its bytes must equal `before`, so that saver fails.

I considered a single new test devoted to backups, but the existing tests already set up the interesting situations: a confirmed overwrite, a New that took over an existing name, an opened file, and an imported document. Repeating that setup would add length without covering more. Putting the checks where each replacement happens also ties the backup to the command that causes it, which a direct test of the save routine would not do.

Two small fixture helpers keep this readable. `backup_of` appends `.bak` to a path, so the naming rule is written once. `screen_in` loads a file in the `kDt3` layout into a separate document and returns it, with an `EXPECT_EQ` on the status that prints the path. The layout is an explicit argument of `load_screen_file`, so the `.bak` extension should not matter to the load. When the load fails, the document stays as it was made, so the checks that follow still have a valid object to read.

New on an existing name deserves its own check because the replacement is delayed. New itself writes nothing, which the loop already establishes by comparing the bytes with `before`. The old screen is lost from `there.dt3` only at the first save. So after the loop I first expect no backup, then make an edit and run `kCmdSave`. The target must then hold the green lamp at tag (1,1), and the backup must equal `before` byte for byte. I call `edit()` before saving so that there is a real change to write and the check does not depend on how an unmodified document is handled.

For a plain Save, the present lines reload `a.dt3` and expect tag (1,1) to be `kTagLampGreen`. I add the other half: the backup must hold x 1 at tag (0,0) and `kTagFree` at tag (1,1), which is the file as it was before the edit. Checking the lamp matters more than checking x. The edit leaves tag (0,0) alone, so a backup wrongly made from the new file would also show x 1, but it would carry the lamp.

The legacy import is where the backup is worth most to a user. The import keeps the document's name, so the next Save puts a converted screen over an unrelated one. After the refused old 30 import, the document still has x 123 at tag (2,29) and is still modified. Saving at that point must clear the flag and put x 123 into `current.dt3`, while `current.dt3.bak` must show x 9 at tag (0,0) and a free tag at (2,29). Those two values tell the screens apart in both directions.

The absence of a backup needs checking as well, since a stray `.bak` beside a brand-new file would be misleading clutter. Saving as `fresh.dt3` replaces nothing, so no backup may exist there. In the cases with names typed without an extension, the `asked` field already says whether the final name existed, so the presence of a backup must match it. This also confirms that the backup is named after the completed name: typing `line1` must leave `line1.dt3.bak`.

One edge case belongs to the save routine and not to these tests: in a folder that accepts no new file, an existing writable target is overwritten in place. The checks run in a fresh temporary folder where new files can be created, so that route should not be taken. The existing `before` comparisons already read whole files, so comparing the backup in the same way is consistent with them.

No existing check has to change, and the program itself stays as it is. The helpers are static members of the fixture and hold no state, so the order in which its members are built and destroyed is unaffected. What the tests pin down is now both sides of a replacement: what the target holds afterwards and where its former content went.

@@ -53,6 +53,15 @@
     void edit() {
         doc->tag(1, 1).tag_type = kTagLampGreen;
         doc->modified = true;
+    }
+    // A save that replaces a file keeps the old one beside it under this name.
+    static std::string backup_of(const std::string& p) { return p + ".bak"; }
+    // The screen that a .dt3 file or its backup holds, read into a document of its own. A failed
+    // load fails the test and gives an empty screen.
+    static std::unique_ptr<ScreenDocument> screen_in(const std::string& p) {
+        auto stored = make_screen_document();
+        EXPECT_EQ(load_screen_file(p, FileLayout::kDt3, *stored), FileStatus::kOk) << p;
+        return stored;
     }
     // rfind at position 0 tests that the text starts with the error headline, so a detail line
     // such as the size mismatch may follow it; caption, owned and icon must match as well.
@@ -194,6 +203,15 @@
         // Neither answer touches the existing file, because New writes nothing.
         EXPECT_EQ(read_file_bytes(existing), before) << "nothing is written before a save";
     }
+
+    // The last round named the new screen after the existing file, so its first save is what
+    // replaces that file; the old screen must then be found in the backup.
+    EXPECT_FALSE(fs::exists(backup_of(existing))) << "no backup before a save";
+    edit();
+    files.run(kCmdSave);
+    EXPECT_FALSE(doc->modified);
+    EXPECT_EQ(+screen_in(existing)->tag(1, 1).tag_type, kTagLampGreen);
+    EXPECT_EQ(read_file_bytes(backup_of(existing)), before) << "the old screen can be got back";
 }
 
 // As in Save as, a new screen's name typed without an extension becomes
@@ -307,6 +325,11 @@
     // Reloading the file shows that the lamp from edit() was written.
     ASSERT_EQ(load_screen_file(path("a.dt3"), FileLayout::kDt3, *back), FileStatus::kOk);
     EXPECT_EQ(+back->tag(1, 1).tag_type, kTagLampGreen);
+
+    // The backup is the file as it was opened: its own tag 0, and no lamp yet.
+    const auto replaced = screen_in(backup_of(path("a.dt3")));
+    EXPECT_EQ(+replaced->tag(0, 0).x, 1);
+    EXPECT_EQ(+replaced->tag(1, 1).tag_type, kTagFree) << "the backup is from before the edit";
 }
 
 TEST_F(FileCommandsTest, FailedSaveKeepsTheModifiedFlagAndTheOldFile) {
@@ -389,6 +412,15 @@
         "ﾌｧｲﾙが開けません\nold.dat: 大きさが 2282004 バイトで、旧30 の 1318004 バイトと違います");
     EXPECT_EQ(+doc->tag(2, 29).x, 123) << "the converted document stays as it was";
     EXPECT_TRUE(doc->modified);
+
+    // The import kept the name, so Save puts the converted screen over current.dt3; the screen
+    // that was there before the import stays in the backup.
+    files.run(kCmdSave);
+    EXPECT_FALSE(doc->modified);
+    EXPECT_EQ(+screen_in(path("current.dt3"))->tag(2, 29).x, 123);
+    const auto replaced = screen_in(backup_of(path("current.dt3")));
+    EXPECT_EQ(+replaced->tag(0, 0).x, 9);
+    EXPECT_EQ(+replaced->tag(2, 29).tag_type, kTagFree) << "nothing of the import is in it";
 }
 
 TEST_F(FileCommandsTest, InsertionThroughTheShellAlwaysMarksModified) {
@@ -483,13 +515,18 @@
                   (std::vector<std::string>{"there.dt3 は既に存在します。\n上書きしますか?"}));
         EXPECT_EQ(read_file_bytes(existing) != before, c.replaced) << c.answer;
         EXPECT_EQ(doc->modified, !c.replaced) << c.answer;
-    }
+        // Only the round that replaces the file leaves a backup.
+        EXPECT_EQ(fs::exists(backup_of(existing)), c.replaced) << c.answer;
+    }
+    EXPECT_EQ(read_file_bytes(backup_of(existing)), before) << "the backup is the replaced file";
+
     choose(path("fresh.dt3"));
     ui.asked.clear();
     edit();
     files.run(kCmdSaveAs);
-    // A name that does not exist is saved without a question.
+    // A name that does not exist is saved without a question, and there is nothing to back up.
     EXPECT_TRUE(ui.asked.empty()) << "a new name is not asked about";
+    EXPECT_FALSE(fs::exists(backup_of(path("fresh.dt3")))) << "a new file has no backup";
     EXPECT_FALSE(doc->modified);
 }
 
@@ -516,6 +553,8 @@
         EXPECT_EQ(!ui.asked.empty(), c.asked);
         EXPECT_EQ(doc->file_name, c.saved);
         EXPECT_TRUE(fs::exists(c.saved));
+        // The question and the backup go together: both mean that the completed name existed.
+        EXPECT_EQ(fs::exists(backup_of(c.saved)), c.asked);
         EXPECT_FALSE(doc->modified);
     }
     // The name typed without an extension is never created as a file.
